The screenshot tool ends with success even when it has produced nothing. If the target folder cannot be created, or a picture cannot be written into it, nothing tells the user, and old pictures may go into the README as if they were fresh. The tool should say on standard error which folder or picture failed, and end with a non-zero status. One failed picture should not stop the rest.

Two results are thrown away today. `main` calls `QDir().mkpath(folder)` and ignores the bool it returns, and `save()` ignores the bool from `form->grab().save(...)`. `main` then ends with `return 0` whatever happened. A script that runs the tool therefore cannot tell a good run from one that wrote nothing, and pictures left in the folder by an earlier run make the failure harder to notice.

The two failures deserve different treatment. Without a folder no picture can succeed, so `main` should stop right there, before it sets up the look and registers the windows. A single picture that cannot be written says little about the next one, because a directory or a write-protected file may merely occupy that one name. In that case `save()` reports the path and returns normally, and the run goes on. I keep `save()` as a `void` function and count failures in a file-level `unwritten`. Returning a bool would make each call in `main` collect it, and a call added later could forget to. Calling `exit()` inside `save()` would lose the remaining pictures and skip the destructor of the `QApplication` that lives on the stack of `main`.

For the folder I test `QDir(folder).exists()` after `mkpath` instead of testing the result of `mkpath`. The difference matters for an empty argument: `mkpath` refuses an empty path, yet `QDir` takes an empty path as the working directory, so pictures are saved there today. Asking whether the folder exists keeps that working and still catches a path that could not be created. A folder that exists but is not writable passes this check, and the failures then show up in `save()`, one message per picture.

Take an argument `notes.txt` that names an ordinary file. Under the present lines `mkpath` returns false, the run carries on, no picture can be saved and the status is 0. Under the new lines `exists()` is false, standard error gets `screenshots: cannot create the folder notes.txt`, and the status is 1. Now take a folder `shots` in which only `alap.png` cannot be written. Today that `save()` fails silently and the status is 0. With the new lines the message is `screenshots: cannot write shots/alap.png`, `unwritten` becomes 1, the run closes with `screenshots: pictures not written: 1`, and the status is 1.

A successful run prints nothing new and still returns 0. The messages need `QTextStream` and `<cstdio>` for `stderr`, so both includes come along. The script that starts the tool probably passes its exit status on, but that still has to be checked. A test should run the tool on a path occupied by a file, on a folder where one picture name is taken by a directory, and on a fresh folder. It should pin down the status each time and, in the second case, that the other pictures are still written.

@@ -13,12 +13,27 @@
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
+#include <QTextStream>
 #include <QTimer>
+#include <cstdio>
 
+// The pictures that could not be written; if there are any, the tool ends with status 1.
+static int unwritten = 0;
+
+static void complain(const QString& text)
+{
+    QTextStream(stderr) << "screenshots: " << text << '\n';
+}
+
+// A picture that cannot be written is reported and counted; the others are still made.
 static void save(Form* form, const QString& folder, const QString& file)
 {
     QApplication::processEvents();
-    form->grab().save(QDir(folder).filePath(file));
+    const QString path = QDir(folder).filePath(file);
+    if (form->grab().save(path))
+        return;
+    ++unwritten;
+    complain(QStringLiteral("cannot write %1").arg(path));
 }
 
 int main(int argc, char* argv[])
@@ -26,6 +41,11 @@
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(folder);
+    // Not the result of mkpath: it refuses an empty path, which QDir takes as the working folder.
+    if (!QDir(folder).exists()) {
+        complain(QStringLiteral("cannot create the folder %1").arg(folder));
+        return 1;
+    }
     fonts::setUpLook();
     registry::addProgramWindows();
     // The same items every time: the first of each run that is not yet done.
@@ -65,5 +85,9 @@
         registry::unload(form);
         QApplication::processEvents();
     }
+    if (unwritten > 0) {
+        complain(QStringLiteral("pictures not written: %1").arg(unwritten));
+        return 1;
+    }
     return 0;
 }
